In a page with a long `<style>` element, colour swatches go missing once the user scrolls far enough down that the text read just before the shown lines holds no tag. Ctrl+click on those colours does nothing either, although the same declarations near the top of the element work. Inline style blocks of this size are common in self-contained pages, and the marks are most useful there. When that nearby text holds no tag, look further back, up to a sensible limit, for both swatches and Ctrl+click. Style sheets should behave as they do now.

Both `mark` and `CtrlClicked` need to know where a piece of text stands before they look for colours in it. They take a fresh `ColorReaderState`, run `FindColors` over `editor.TextBeforePiece` with `kContext`, which is 16 * 1024 bytes, and then read the piece with the resulting state. For a page, the fresh state has its place set to `Text`, meaning HTML content. Only a tag inside those 16384 bytes can tell the reader that it is really inside `<style>`.

The trouble follows from that starting guess. Take a page whose head opens `<style>`, followed by 40,000 bytes of plain rules and then `a { color: #ff0000; }` as the first line on screen. The context is the last 16384 bytes of rules and has no tag in it, so the state remains `Text` and the declaration reads as page content. `mark` adds no swatch for it, and `CtrlClicked` finds no colour under the click and returns false. A style sheet does not have this problem, because its starting state is already CSS.

Simply raising `kContext` would work, but every refresh and every click would then read the larger stretch, even on pages where a tag is a few lines away. I prefer to keep 16 KB as the first look and go further only when that stretch holds no tag. The next looks reach 64 KB and then 256 KB. With the example page, the 64 KB look includes `<style>`, the reader ends in the style element, and `#ff0000` gets its swatch and answers Ctrl+click. Beyond 256 KB I stop, since a refresh follows edits and scrolls and its cost has to stay bounded.

What counts as a tag needs some care. A bare "<" is not enough, because CSS may contain `@media (width <= 600px)`, and stopping there would leave the reader in `Text` again. I therefore require a letter or a slash after the "<". I also leave out `<!--`, because older pages put it directly after `<style>`, and a stretch that starts between the two would otherwise look sufficient. A "<" followed by a letter inside a script or an embedded image still ends the search, and when it lies in the nearest 16 KB the result is what the 16 KB context gives today.

When a wider stretch does hold a tag, I read all of it rather than starting at its last tag. The tag nearest the piece may itself sit inside a comment or an attribute value, and only the text before it shows that. When no look finds a tag, I fall back to the 16 KB stretch. From the `Text` state, a stretch with no tag most likely tells the reader little more at 256 KB than at 16 KB, so parsing the larger one would be wasted work.

The search should also end early at the start of the document. `TextBeforePiece` returns up to the requested number of bytes, so a wider request that yields a text of the same length as the previous one means there is nothing further back. For the first line of a page the context is empty, the 64 KB request is empty too, and the loop ends after that one extra call. Comparing lengths avoids converting back to UTF-8 just to count bytes.

Swatches and clicks must agree, otherwise a marked colour could ignore Ctrl+click. Both currently spell out the same steps, so I put the choice of starting state and the reading of the context into one helper, `StateBefore`, which both call. It takes a flag for style sheets, and with that flag set it reads `kContext` bytes once, exactly as now. `mark` still asks `styleSheet()` once per refresh, and whole lines that follow whole lines still carry the state over.

A test should place a colour after about 40,000 bytes of rules in a page's `<style>`, scroll there, and expect both the swatch and a working Ctrl+click. A variant with `(width <= 600px)` in the nearest 16 KB pins down the tag check. Another, with `</style>` and a long tagless paragraph mentioning `color: red;` after it, should still show no swatch. Existing tests probably use shorter pages, whose results should not change.

@@ -8,10 +8,47 @@
 
 // A line longer than this is read only around the part in view.
 constexpr long kLongLine = 4096;
-// How much text before the first piece is read to know where it stands.
+// How much text before a piece is read to know where it stands.
 constexpr long kContext = 16 * 1024;
+// Where that much of a page holds no tag, as deep in a long <style>, the
+// stretch grows by this factor until it holds one, up to the limit.
+constexpr long kContextGrowth = 4;
+constexpr long kContextLimit = 256 * 1024;
 // Edits and scrolls are marked at most this often.
 constexpr int kDelay = 60;
+
+// Whether a start or end tag begins in the text. A "<" alone does not count
+// (CSS has it in "(width <= 600px)"), nor does "<!--", which may come right
+// after <style>.
+bool HoldsTag(QStringView text) {
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == u'/' || text[at + 1].isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// Where the reader stands at the start of a piece, from the text before it.
+ColorReaderState StateBefore(const EditorControl& editor, const ShownPiece& piece, bool css) {
+    QString context = editor.TextBeforePiece(piece, kContext);
+    if (!css && !HoldsTag(context)) {
+        qsizetype seen = context.size();
+        for (long reach = kContext * kContextGrowth; reach <= kContextLimit;
+             reach *= kContextGrowth) {
+            const QString wider = editor.TextBeforePiece(piece, reach);
+            if (wider.size() == seen)
+                break; // the document starts here
+            if (HoldsTag(wider)) {
+                context = wider;
+                break;
+            }
+            seen = wider.size();
+        }
+    }
+    ColorReaderState state = css ? ColorReaderState::ForStyleSheet() : ColorReaderState();
+    FindColors(context, state);
+    return state;
+}
 
 } // namespace
 
@@ -34,16 +71,13 @@
 void ColorMarks::mark() {
     EditorControl& editor = Editor();
     const QList<ShownPiece> pieces = editor.ShownText(kLongLine);
-    const ColorReaderState start =
-        styleSheet() ? ColorReaderState::ForStyleSheet() : ColorReaderState();
+    const bool css = styleSheet();
     ColorReaderState state;
     QList<Swatch> swatches;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // A piece that does not follow a whole line is read after its context.
-        if (i == 0 || !pieces[i].wholeLine || !pieces[i - 1].wholeLine) {
-            state = start;
-            FindColors(editor.TextBeforePiece(pieces[i], kContext), state);
-        }
+        if (i == 0 || !pieces[i].wholeLine || !pieces[i - 1].wholeLine)
+            state = StateBefore(editor, pieces[i], css);
         for (const FoundColor& found : FindColors(pieces[i].text, state))
             swatches.append({i, found.start, found.color});
     }
@@ -52,8 +86,7 @@
 
 bool ColorMarks::CtrlClicked(const ShownPiece& piece, qsizetype offset) {
     EditorControl& editor = Editor();
-    ColorReaderState state = styleSheet() ? ColorReaderState::ForStyleSheet() : ColorReaderState();
-    FindColors(editor.TextBeforePiece(piece, kContext), state);
+    ColorReaderState state = StateBefore(editor, piece, styleSheet());
     for (const FoundColor& found : FindColors(piece.text, state)) {
         if (offset < found.start || offset > found.start + found.length)
             continue;
